The image size-bound tests can reach the right verdict for the wrong reason. Tall files, and the three files over the pixel budget, are expected to be refused, but nothing shows that files made the same way decode when their size is allowed, so a malformed sample would pass unnoticed. The budget test also depends on whatever maximum texture side the process was last told, and the side test leaves that setting at 0 instead of its earlier value. Each refusal should be attributable to the bound under test, and the tests should leave the setting as they found it.

Both tests mostly assert refusals, and a refusal is weak evidence by itself. `decode` returns false for a file whose declared size is over a bound, but it returns false just as readily for a file with a broken header or truncated data. To mean something, each refusal needs a companion check that the same kind of file decodes when its size is allowed, and it needs a known texture side while it runs.

The side test has that companion only for the wide file. After the scope with a side of 16 closes, `wide` is decoded again and its width of 32 is checked, while `tall` is never decoded successfully anywhere in the loop. Suppose one of the makers produced a body too short for an 8 by 32 picture. The present lines would see false for `tall` under the side of 16 and pass. Decoding `tall` once more with no side told, and expecting 8 by 32, turns that mistake into a failure. Checking both dimensions matters here, because a width of 8 alone would not show that the height was read correctly.

The budget test has no companion at all. Its one-bit grey PNG, progressive JPEG and run-length TGA exist only at 8192 by 2049, and each is expected to fail. The TGA is assembled by hand from packets, so a wrong packet byte or a wrong type could cause the refusal just as well as the pixel count. I want each of these files built from a width and a height, so that one recipe gives both a small file that must decode and the large one that must not. A separately written small sample would prove less, since it could be correct while the large one is not.

For the small size I choose 128 by 8. A width of 128 divides evenly by 8, which the packed one-bit rows need, and it is exactly one run packet per row, so no packet crosses a row boundary. The large width of 8192 also divides evenly by 8, and it is exactly 64 run packets per row. I considered 8192 by 2048, exactly on the budget, as the accepted size. It would make three decodes of over sixteen million pixels each, and the `isDecodableSize` checks on 4096 by 4096 and 16384 by 1024 already pin the exact edge cheaply.

The other problem is shared state. The maximum texture side is process-wide, and the destructor of `TextureSide` sets it to 0 regardless of what was told before. If something earlier in the process told 4096, the side test wipes that value. The guard should remember what `Image::getMaxTextureSide` returns before it sets its own side, and put that back when it goes out of scope.

Once the guard restores the earlier value, code that wants an unknown side has to say so. The second half of the side test currently gets 0 only because the destructor leaves it, so it needs its own guard with 0. The budget test needs the same. With 4096 already told, its present expectation that 16384 by 1024 is decodable fails, because 16384 exceeds the side. The three 8192-wide files would then be refused for their width, and the pixel budget would not be exercised. With 0 told, `kMaxSide` is the side bound, so 16384 by 1024 is accepted, and 8192 by 2049 can only fall to the budget.

In the budget loop I reuse one `Image` for the small and then the large file. The null check on `getData` after the refusal becomes stronger that way, because the image has just held real pixels, and a refused decode must not leave them behind. The limit of one megabyte on the large file stays, since it shows how few bytes can declare that many pixels.

The existing expectations all remain, and the new ones rest on ordinary valid files. That the one-bit grey PNG and the run-length TGA decode at a small size is an inference from the budget test treating them as otherwise valid input, so it is worth confirming when the tests run. The decoders themselves need no change.

@@ -66,11 +66,12 @@
     };
 }
 
-// Restores the unknown texture side whatever a test does.
+// Tells a longest texture side (0: unknown) while it lives, then puts back the one told before.
 struct TextureSide
 {
-    explicit TextureSide(int side) { Image::setMaxTextureSide(side); }
-    ~TextureSide() { Image::setMaxTextureSide(0); }
+    explicit TextureSide(int side) : previous(Image::getMaxTextureSide()) { Image::setMaxTextureSide(side); }
+    ~TextureSide() { Image::setMaxTextureSide(previous); }
+    const int previous;
 };
 
 } // namespace size_bound
@@ -95,10 +96,15 @@
             EXPECT_FALSE(size_bound::decode(image, tall));
             EXPECT_EQ(image.getData(), nullptr);
         }
-        // Before the GPU has been asked, the engine's own bound stands.
+        // Before the GPU has been asked, the engine's own bound stands: both files are sound, and
+        // only their sides were refused above.
+        size_bound::TextureSide unknown(0);
         Image image;
         EXPECT_TRUE(size_bound::decode(image, wide));
         EXPECT_EQ(image.getWidth(), 32);
+        EXPECT_TRUE(size_bound::decode(image, tall));
+        EXPECT_EQ(image.getWidth(), 8);
+        EXPECT_EQ(image.getHeight(), 32);
     }
 }
 
@@ -107,6 +113,8 @@
 TEST(ImageSizeBound, MorePixelsThanTheBudgetAreRefusedBeforeDecoding)
 {
     static_assert(Image::kMaxPixels == 4096 * 4096, "the sizes below sit around the budget");
+    // A side told earlier in the process would refuse these sizes before the budget does.
+    size_bound::TextureSide unknown(0);
     EXPECT_TRUE(Image::isDecodableSize(4096, 4096));
     EXPECT_TRUE(Image::isDecodableSize(16384, 1024));
     EXPECT_FALSE(Image::isDecodableSize(4097, 4096));
@@ -118,24 +126,34 @@
     struct Case
     {
         const char* name;
-        Bytes bytes;
+        std::function<Bytes(int width, int height)> make;
     };
     samples::PngOptions oneBitGrey;
     oneBitGrey.colorType = 0;
     oneBitGrey.bitDepth = 1;
-    Bytes run; // run-length TGA: packets of 128 equal pixels
-    for (size_t pixels = 0; pixels < size_t(width) * height; pixels += 128)
-        run.insert(run.end(), {0xFF, 1, 2, 3});
     const Case cases[] = {
-        {"PNG", samples::encodePng(width, height, Bytes(size_t(width / 8) * height, 0), oneBitGrey)},
-        {"progressive JPEG", samples::encodeJpeg(width, height, 1, Bytes(size_t(width) * height, 0), 50, true)},
-        {"run-length TGA", samples::makeTga(10, width, height, 24, 0x20, run)},
+        {"PNG",
+         [oneBitGrey](int w, int h) { return samples::encodePng(w, h, Bytes(size_t(w / 8 * h), 0), oneBitGrey); }},
+        {"progressive JPEG",
+         [](int w, int h) { return samples::encodeJpeg(w, h, 1, Bytes(size_t(w * h), 0), 50, true); }},
+        {"run-length TGA",
+         [](int w, int h) {
+             Bytes run; // packets of 128 equal pixels
+             for (int pixels = 0; pixels < w * h; pixels += 128)
+                 run.insert(run.end(), {0xFF, 1, 2, 3});
+             return samples::makeTga(10, w, h, 24, 0x20, run);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_LT(c.bytes.size(), size_t(1) << 20);
         Image image;
-        EXPECT_FALSE(size_bound::decode(image, c.bytes));
+        // A small file of the same making decodes, so it is the budget that refuses the large one.
+        EXPECT_TRUE(size_bound::decode(image, c.make(128, 8)));
+        EXPECT_EQ(image.getWidth(), 128);
+        EXPECT_EQ(image.getHeight(), 8);
+        const Bytes large = c.make(width, height);
+        EXPECT_LT(large.size(), size_t(1) << 20);
+        EXPECT_FALSE(size_bound::decode(image, large));
         EXPECT_EQ(image.getData(), nullptr);
     }
 }
